When a movie object is drawn into a file, its controller bar can have a height other than the window's 18 pixels, but its contents keep the window's pixel sizes. The button pictures run out below a lower bar or sit in the corner of a taller one. The size limits are still the window's too, so a movie that has a bar in the window can export with an empty strip where the bar belongs. The exported bar should have the window's proportions and stay inside its strip. The bar drawn in the window must stay as it is.

DrawMovieObject works out a bar height for output to a file. It takes the stored barHeight, converts it to the file's pixels, and keeps at least one pixel. The still then ends that many pixels above the bottom, and DrawControllerBar receives the same number as barPixels. The strip itself is therefore right. What goes wrong is what DrawControllerBar puts into it.

In DrawControllerBar, barPixels only sets the top edge of the bar. Everything else is written for a bar of 18 pixels: the first button one pixel in, the dividing line at 17, the slot from 34, and the offsets 18, 35 and 51 from the right. The bitmaps go through PutBitmap, which takes a position and no size, so they always come out at their own size.

The height differs from 18 whenever the window's view is not at one pixel a unit. With the document at double size, the window's 18 pixels are 9 units, and the file has one pixel a unit, so barPixels is 9. With the document at half size, barPixels is 36.

Take a movie that covers 0,0 to 200,100 in the file with a bar of 9. The bar runs from 91 to 100. Today the play bitmap lands at 1,92, and the layout gives it 16 pixels of height, so it reaches down to 108, eight pixels below the object. With a bar of 36 the fault is reversed: a 16 pixel picture sits in the top left of a tall bar, and the divider still stands at 17.

The early return is a second symptom of the same cause. A movie of 200 by 60 window pixels at double size is 100 by 30 in the file. HasBar wants 36 pixels on each side, so DrawControllerBar returns at once. DrawMovieObject has already ended the still at 21, and rows 21 to 30 stay empty. Even without that return, the width of 100 is below kFullBar, so the buttons that the window draws would be missing.

I want one rule for all of these distances: a length of the window's bar, times barPixels, divided by kBar, rounded to the nearest pixel. At 18 it gives back each length unchanged, so the window's geometry follows from the same expressions and needs no separate branch. At 9 it turns 17, 34, 18, 35 and 51 into 9, 17, 9, 18 and 26, and the full width of 120 into 60.

The frame and the dividers stay one pixel wide, so I do not scale the positions of the pictures on their own. Scaled alone, 17 and 18 both become 9, and the step back picture would cover the divider. Instead each picture fills the cell between its neighbours: from one pixel after a divider up to the next edge. At 18 those cells are exactly 16 by 16 at today's positions.

For the 200 by 100 example the new cells are 1 to 9 for play, 10 to 17 for step back, 174 to 182 for step forward, 183 to 191 for volume and 192 to 199 for size. The dividers are at 9, 182 and 191, and the slot runs from 17 to 174. All pictures lie between rows 92 and 99, inside the frame. In the 100 by 30 example the bar now fills rows 21 to 30, and since 100 is above 60 it has its buttons.

The pictures need stretching, and HostDrawBitmapResource has no argument for a size. I draw the bitmap into a 16 by 16 bitmap in a memory DC and use StretchBlt to bring it into the cell. A cell of 16 by 16 still goes straight through PutBitmap, so the window pays nothing and keeps its exact pixels. If the memory DC or its bitmap cannot be made, that picture is left out, and the frame, dividers and slot are still drawn. Whether every kind of output DC that an export uses supports a compatible DC still has to be checked.

A simpler choice would be to leave the buttons out whenever the height is not 18. That stops the spill, but the exported object would then look different from the one in the window, and a taller bar has more than enough room for them. Clipping to the strip would cut the pictures in half. Changing PutBitmap itself is not attractive either, because DrawFramedBitmap needs the plain form, and playback uses that function for the grow box.

HasBar stays as it is, since playback calls it with window rectangles. In DrawControllerBar I keep that test for a bar of 18 and skip it for any other height. Such a bar comes from a record with a barHeight above 0, which the window has already accepted. A scaled minimum would look neater, but the object and its bar are rounded separately, so at high views it could refuse a bar by a single pixel and bring the empty strip back.

Very low bars need care as well. The white line starts at slot.bottom - 3 and runs to slot.top + 1, so on a bar of 2 pixels it begins above the bar, on the still. From 4 pixels upwards both edge lines fit between the slot's borders, so I draw them only then. The picture cells can also become empty at such heights: a bar of 2 has no rows between its frame lines. The stretching helper therefore returns when a cell has no width or height.

The grow box in a file is a separate matter, and I leave it alone. An object without a bar stores no bar height, so nothing in its record tells how large the box was in the window. The bar does have that number, and DrawMovieObject already passes it on, so neither the signature nor the calculation of barPixels has to change.

A test should first pin the bar at 18 pixels: the bitmaps at 1, 18, 149, 166 and 183 and the dividers at 17, 165 and 182 for a width of 200. It should then draw a bar of 9 and check that nothing is painted below the rectangle and that the dividers stand at 9, 182 and 191. A rectangle of 100 by 30 with a bar of 9 should get its frame and buttons, a bar of 36 should have its first divider at 34, and a bar of 2 should leave the row above it untouched.

@@ -20,12 +20,17 @@
 namespace {
 
 constexpr Fixed kOne = 0x10000;
+constexpr int kButtonBitmap = 16;  // the side of a button's bitmap: the window's bar inside its frame
 
 HostProc* Procs() { return reinterpret_cast<HostProc*>(HostGetValueLong(HV_DRAW_PROCS)); }
 
 // Edges are summed in 64 bits and clamped here, so bounds near the limits of Fixed stop at the
 // limit instead of wrapping round.
 Fixed Saturated(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A length of the window's bar as it is on a bar `barPixels` tall, to the nearest pixel. At the
+// window's 18 it is the length itself; at 9 the 34 pixels left of the slot become 17.
+int OnBar(int length, int barPixels) { return (length * barPixels + kBar / 2) / kBar; }
 
 uint16_t PortDc() {
   auto* port = reinterpret_cast<const uint8_t*>(HostGetValueLong(HV_PORT));
@@ -77,6 +82,29 @@
 
 void PutBitmap(HDC dc, int x, int y, int16_t id) {
   HostDrawBitmapResource(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), State().instance, id, SRCCOPY);
+}
+
+// Fills a cell of the bar with a button's bitmap. A cell of the bitmap's own size, as in the
+// window, takes it directly; for any other it is drawn into memory first and stretched from there,
+// because the host draws a bitmap resource at its own size. A very low bar has empty cells.
+void PutButton(HDC dc, int left, int top, int right, int bottom, int16_t id) {
+  const int width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0) return;
+  if (width == kButtonBitmap && height == kButtonBitmap) {
+    PutBitmap(dc, left, top, id);
+    return;
+  }
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, kButtonBitmap, kButtonBitmap);
+  if (bitmap) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    PutBitmap(memory, 0, 0, id);
+    StretchBlt(dc, left, top, width, height, memory, 0, 0, kButtonBitmap, kButtonBitmap, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
 }
 
 }  // namespace
@@ -250,43 +278,53 @@
 }
 
 void DrawControllerBar(HDC dc, const RECT& r, int barPixels) {
-  if (!HasBar(r)) return;
+  // HasBar counts window pixels. A bar of another height is one the window has already accepted,
+  // and refusing it here would leave its strip under the still empty.
+  if (barPixels == kBar && !HasBar(r)) return;
   const RECT bar{r.left, static_cast<int16_t>(r.bottom - barPixels), r.right, r.bottom};
   HGDIOBJ oldBrush = 0, oldPen = 0;
   HGDIOBJ face = static_cast<HGDIOBJ>(HostGetValueShort(HV_277));
   Select(dc, face ? face : GetStockObject(LTGRAY_BRUSH), &oldBrush);
   Select(dc, GetStockObject(BLACK_PEN), &oldPen);
-  // Below 120 pixels of width the slot is the whole bar; the buttons narrow it further down.
+  // Below 120 pixels of width (on the window's bar; in proportion on another) the slot is the
+  // whole bar; the buttons narrow it further down.
   RECT slot = bar;
-  if (bar.right - bar.left >= kFullBar) {
+  if (bar.right - bar.left >= OnBar(kFullBar, barPixels)) {
     FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // For a bar from 0 to 200 the bitmaps stand at x 1, 18, 149, 166 and 183, the dividing lines
-    // at 17, 165 and 182, and the slot runs from 34 to 149. Changing one offset means changing its
-    // neighbours.
-    const int x = bar.left + 1, y = bar.top + 1;
-    PutBitmap(dc, x, y, kPlay);
-    Line(dc, x + 16, bar.top, x + 16, bar.bottom);
-    PutBitmap(dc, x + 17, y, kStepBack);
-    Line(dc, bar.right - 18, bar.top, bar.right - 18, bar.bottom);
-    PutBitmap(dc, bar.right - 17, y, kSize);
-    Line(dc, bar.right - 35, bar.top, bar.right - 35, bar.bottom);
-    PutBitmap(dc, bar.right - 34, y, kVolume);
-    PutBitmap(dc, bar.right - 51, y, kStepForward);
-    slot.left = static_cast<int16_t>(bar.left + 34);
-    slot.right = static_cast<int16_t>(bar.right - 51);
+    // For a window's bar from 0 to 200 the bitmaps stand at x 1, 18, 149, 166 and 183, the dividing
+    // lines at 17, 165 and 182, and the slot runs from 34 to 149. On a bar of another height these
+    // edges scale with it, while the frame and the lines stay one pixel wide: each bitmap fills
+    // the cell between its neighbours.
+    const int top = bar.top + 1, bottom = bar.bottom - 1;
+    const int playLine = bar.left + OnBar(17, barPixels);
+    const int volumeLine = bar.right - OnBar(35, barPixels);
+    const int sizeLine = bar.right - OnBar(18, barPixels);
+    slot.left = static_cast<int16_t>(bar.left + OnBar(34, barPixels));
+    slot.right = static_cast<int16_t>(bar.right - OnBar(51, barPixels));
+    PutButton(dc, bar.left + 1, top, playLine, bottom, kPlay);
+    Line(dc, playLine, bar.top, playLine, bar.bottom);
+    PutButton(dc, playLine + 1, top, slot.left, bottom, kStepBack);
+    Line(dc, sizeLine, bar.top, sizeLine, bar.bottom);
+    PutButton(dc, sizeLine + 1, top, bar.right - 1, bottom, kSize);
+    Line(dc, volumeLine, bar.top, volumeLine, bar.bottom);
+    PutButton(dc, volumeLine + 1, top, sizeLine, bottom, kVolume);
+    PutButton(dc, slot.right, top, volumeLine, bottom, kStepForward);
   }
   Rectangle(dc, slot.left, slot.top, slot.right, slot.bottom);
   // A white line along the left and top and a shadow along the bottom and right give the slot its
-  // raised edge.
-  Select(dc, GetStockObject(WHITE_PEN), &oldPen);
-  MoveToEx(dc, slot.left + 1, slot.bottom - 3, nullptr);
-  LineTo(dc, slot.left + 1, slot.top + 1);
-  LineTo(dc, slot.right - 2, slot.top + 1);
-  HGDIOBJ shadow = static_cast<HGDIOBJ>(HostGetValueShort(HV_281));
-  Select(dc, shadow ? shadow : GetStockObject(BLACK_PEN), &oldPen);
-  MoveToEx(dc, slot.left + 2, slot.bottom - 2, nullptr);
-  LineTo(dc, slot.right - 2, slot.bottom - 2);
-  LineTo(dc, slot.right - 2, slot.top + 1);
+  // raised edge. Both need a row of their own inside the slot's border: on a bar under 4 pixels
+  // they would run over the border or onto the still above.
+  if (slot.bottom - slot.top >= 4) {
+    Select(dc, GetStockObject(WHITE_PEN), &oldPen);
+    MoveToEx(dc, slot.left + 1, slot.bottom - 3, nullptr);
+    LineTo(dc, slot.left + 1, slot.top + 1);
+    LineTo(dc, slot.right - 2, slot.top + 1);
+    HGDIOBJ shadow = static_cast<HGDIOBJ>(HostGetValueShort(HV_281));
+    Select(dc, shadow ? shadow : GetStockObject(BLACK_PEN), &oldPen);
+    MoveToEx(dc, slot.left + 2, slot.bottom - 2, nullptr);
+    LineTo(dc, slot.right - 2, slot.bottom - 2);
+    LineTo(dc, slot.right - 2, slot.top + 1);
+  }
   // The DC gets its first pen and brush back. The ones used here are stock objects or the host's,
   // so none is deleted.
   SelectObject(dc, oldPen);
@@ -316,7 +354,8 @@
       LongRect barBox = bounds;
       barBox.top = Saturated(int64_t{bounds.bottom} - l.data.barHeight);
       const RECT b = WindowRectOf(barBox);
-      // A bar that rounds to nothing at the file's scale still gets one pixel.
+      // A bar that rounds to nothing at the file's scale still gets one pixel. The buttons and the
+      // slot are scaled to this height when the bar is drawn.
       barPixels = std::max(1, b.bottom - b.top);
     }
   }
